The no-connection tests cover closing the popup only when the service has been stopped, so nothing shows what closing does while the service is still running. Where a connection is dropped or a request times out, the tests only press "Try again". Please cover the other choice for both faults, from the guest button and from the login window. Closing must forget the failed request, send nothing by itself and leave the user on the same window, and pressing the original button again must then sign them in. The existing cases must keep their checks.

The comment above kTokenPath describes how the test body splits after the popup appears. With the service stopped, the popup is cancelled and the same failure is provoked again. With a dropped connection or a time-out, the test presses ConfirmButton and ends signed in. So the user's answer follows from the fault: NoReplyCase holds a name, a login flag and a Fault, and no row can combine a running service with a closed popup.

That combination matters because a stopped service cannot tell two behaviours apart. If closing the popup quietly sent the kept request again, a service that is down would answer with nothing, and the outcome would look much like the failure the test expects anyway. With a running service, a request that was wrongly sent again would reach the token path and could even sign in a user who had just declined. WebAPI documents DropUnanswered as forgetting the requests, so the test should check that promise where breaking it has a consequence.

I add a bool named closes to NoReplyCase, in the same style as login, with a default of false. The six present rows then need no new value and keep their path. A second enum for the user's answer would also work, but there are only two answers, and the Stopped rows always close, so a flag with a short comment is enough. I also prefer this to a separate test body, because booting, provoking the fault and checking the popup would all have to be repeated there.

The branch belongs where ConfirmButton is pressed today. By then the second FaultRule, with hold set and times at 1, is already in place, so the next token request stops at the service whoever sends it. This suits both answers. After "Try again" the held request is the retry, and after closing it has to be the one from the button. The lines that follow, which wait for HeldCount to be 1, check the widget and its text, release the request and wait for user data, can therefore serve both paths unchanged.

On the closing path I click CancelButton, then check that the popup is gone and that UnansweredCount is 0. Next I call Settle, which ServedApp provides for replies that should change nothing and which steps 30 frames by default. After those frames HeldCount must be 0, the loading widget must be down, and the login or start window must still be active. Only then do I click the original button and expect the widget at once.

The held count and the widget support each other. Settle steps frames without waiting long in real time, so a stray request might not have arrived at the service's worker thread when I read HeldCount. The widget does not depend on that thread: the existing retry check expects it to be up while a request is being tried again. A resend hidden behind the closing would therefore most likely show there even if the count were still 0. Neither check can fail merely because the machine is slow.

The time-out case needs one more step. At present the test calls Release for the first request and immediately adds the second hold. Release lets a worker thread go on, and that thread probably takes a moment before it stops counting as held. For the retry this does little harm, but a check for a count of 0 could then see the old request and fail for the wrong reason. So I wait for HeldCount to reach 0 after Release, before the new rule is added. This also makes the existing comment, that the count of 1 can only be the retry, hold more firmly for the present time-out rows.

Take the guest button with a dropped connection. Today the only such row is GuestConnectionDropped: it presses ConfirmButton, the retry is held, the release lets it through, and isGuest is true because login is false. That row still does exactly this. The new row GuestConnectionDroppedClosed presses CancelButton instead, sees 0 unanswered and 0 held requests, presses the guest button, sees 1 held request, and also ends with isGuest true.

LoginTimedOutClosed follows the same path from the login window. Its first request is released and the count falls to 0, then the popup is closed and the login button is pressed again without retyping anything. This relies on the window keeping the typed account after a failure, which is probably so, since the window is meant to stay usable. It ends with isGuest false, so a sign-in of the wrong kind would be caught there too.

Two comments have to follow the code. The overview must say that a row now chooses between the two answers, and the remark above the isGuest check speaks only of the retry, although it now also covers a fresh press of the button. Four rows are enough, one for each pair of button and running-service fault, and I name them after their counterparts with Closed at the end, so a failure shows which answer was given.

@@ -28,9 +28,9 @@
 // Runs two ways of signing in against three faults through one test body. Each row boots the app,
 // prepares its fault, presses the button and checks that the loading widget gives way to the
 // no-connection popup. Then the path splits: with the service stopped the popup is cancelled and
-// the same failure provoked again, while the other two faults press the retry button and end
-// signed in. The harness and the server come from ServedApp, and fault rules act on the token path
-// alone.
+// the same failure provoked again. With the other two faults the row says what the user does:
+// press the retry button, or close the popup and press the first button once more. Both end signed
+// in. The harness and the server come from ServedApp, and fault rules act on the token path alone.
 constexpr const char* kTokenPath = "o/token/";
 
 // Stopped takes the whole server down; the other two leave it running and spoil one request, so
@@ -41,6 +41,9 @@
     const char* name;
     bool login;  // the login window's "Log in" (else the start window's guest button)
     Fault fault;
+    // With the service running: the user closes the popup and presses the button again (else "Try
+    // again"). The Stopped rows leave it unset, as they always close.
+    bool closes = false;
 };
 
 class NoConnection : public ::testing::TestWithParam<NoReplyCase>, public zeltor_test::ServedApp {
@@ -139,25 +142,43 @@
         EXPECT_FALSE(Widget().gameObject()->activeSelf());
         return;
     }
-    // Lets the first request go before the second hold is added, so that the held count of 1
-    // awaited below can only be the retry.
-    if (c.fault == Fault::TimedOut) server.faults().Release(kTokenPath);
+    // Lets the first request go, and waits until it no longer counts as held, before the second
+    // hold is added, so that a request held from here on can only be a later one.
+    if (c.fault == Fault::TimedOut) {
+        server.faults().Release(kTokenPath);
+        ASSERT_TRUE(WaitForServed(h, [&] { return server.faults().HeldCount(kTokenPath) == 0; }));
+    }
     // The second try waits at the service until the test lets it go.
     zeltor::service::FaultRule hold;
     hold.path = kTokenPath;
     hold.hold = true;
     hold.times = 1;
     server.faults().Add(hold);
-    ASSERT_TRUE(ui.Click("Canvas/NoConnectionPopup/Card/ConfirmButton"));
-    EXPECT_FALSE(Active(db().NoConnectionPopup));
+    if (c.closes) {
+        ASSERT_TRUE(ui.Click("Canvas/NoConnectionPopup/Card/CancelButton"));
+        EXPECT_FALSE(Active(db().NoConnectionPopup));
+        EXPECT_EQ(ZeltorLib::WebAPI().UnansweredCount(), 0u);
+        // The service would answer now, so a request sent by the closing itself would show in
+        // these frames: held at the service, or with its wait up.
+        Settle();
+        EXPECT_EQ(server.faults().HeldCount(kTokenPath), 0) << "closing sends nothing";
+        EXPECT_FALSE(Widget().gameObject()->activeSelf()) << "closing starts no wait";
+        EXPECT_TRUE(Active(c.login ? db().Login : db().Start)) << "closing leaves the window open";
+        // The second try is the user's own.
+        ASSERT_TRUE(ui.Click(button));
+        EXPECT_TRUE(Widget().gameObject()->activeSelf()) << "the button answers again";
+    } else {
+        ASSERT_TRUE(ui.Click("Canvas/NoConnectionPopup/Card/ConfirmButton"));
+        EXPECT_FALSE(Active(db().NoConnectionPopup));
+    }
     ASSERT_TRUE(WaitForServed(h, [&] { return server.faults().HeldCount(kTokenPath) == 1; }));
     EXPECT_TRUE(Widget().gameObject()->activeSelf()) << "the wait shows again while it tries";
     EXPECT_EQ(Widget().message->text(), waitText);
     server.faults().Release(kTokenPath);
     ASSERT_TRUE(WaitForServed(h, [] { return ZeltorLib::User().HasData(); }));
     ASSERT_TRUE(WaitForServed(h, [&] { return !Widget().gameObject()->activeSelf(); }));
-    // The retry must repeat the request that failed: the guest button ends with a guest, the login
-    // with an account.
+    // Retried or pressed again, the second try must be of the kind that failed: the guest button
+    // ends with a guest, the login with an account.
     EXPECT_EQ(ZeltorLib::User().isGuest(), !c.login);
 }
 
@@ -167,7 +188,11 @@
                                            NoReplyCase{"GuestTimedOut", false, Fault::TimedOut},
                                            NoReplyCase{"LoginServiceStopped", true, Fault::Stopped},
                                            NoReplyCase{"LoginConnectionDropped", true, Fault::Dropped},
-                                           NoReplyCase{"LoginTimedOut", true, Fault::TimedOut}),
+                                           NoReplyCase{"LoginTimedOut", true, Fault::TimedOut},
+                                           NoReplyCase{"GuestConnectionDroppedClosed", false, Fault::Dropped, true},
+                                           NoReplyCase{"GuestTimedOutClosed", false, Fault::TimedOut, true},
+                                           NoReplyCase{"LoginConnectionDroppedClosed", true, Fault::Dropped, true},
+                                           NoReplyCase{"LoginTimedOutClosed", true, Fault::TimedOut, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
